When a module is parsed anew, for example after a change inside one function body, its registration is replaced and the earlier type validation no longer counts for it. The module's declared types are then validated again, although nothing that validation depends on has changed. A module made up of record, variant, protocol and function declarations should stay known as validated when it is registered again with the same imports, selections, declared names, type parameters and declared types. If any of these differ, it must be validated again as it is today.

The memory of validated modules answers by object identity. In `validated`, a module counts as known when the weak pointer stored under its name locks to the very registration passed in. That is safe, but it ties the result to one parse of the text. Once the module is registered from new forms, `keep` builds a new `ModuleRegistration`, and nothing connects it with the one that passed validation.

In a language server this is the ordinary case. Someone types inside a function body, the module is parsed anew, and `find` misses because it compares form addresses. That miss is right, since the kept entries hold spans into the old forms and must be read again. The validation result has no such tie to the forms: it says that the declared types name types in scope, and a changed body does not alter those types.

Take a module `shop` with a record `Item` whose field `price` is an `Int`, and a function `total` that takes a `shop::Item` and returns `Int`. Suppose registration r1 of it passed validation, and then a line in the body of `total` changes. `keep` makes r2 and erases r1 from `entries_`, while `validated_` still refers to r1. With the same table text, `validated` compares r1, or null once r1 has expired, with r2 and leaves `shop` out of the result.

With the new lines, `keep` finds r1 through `validated_`, sees that both registrations declare the same types and points the stored weak pointer at r2. The same question then yields a set containing `shop`. If `total` instead changes its return type from `Int` to `Float`, the parameter types still agree but `returnType` does not. The stored pointer then stays as it was and `shop` is left out, exactly as now.

The natural place for this is `keep`, because there both registrations can be at hand. Later the earlier one may be gone: `validated_` holds it weakly, and the erase in `keep` drops the cache's own share. I could make `validated` compare by content instead, but it would need the old registration to live longer, and the comparison would run under the lock. Moving the result over at the moment of replacement keeps `validated` a plain identity check.

What the comparison covers has to match what validation reads. For records that is the type parameters and the type of each field, for variants the type parameters and each payload type, for protocols the parameter and return types of each method, and for functions the type parameters plus those same two. The declared names are compared as the keys of the entries. Spans, parameter terms and bodies are left out on purpose, since they differ after nearly every parse.

I also leave out field names and payload names. Renaming a field from `price` to `cost` while it stays an `Int` cannot change whether `Int` is in scope, so the result may pass on. Renaming a type parameter is different: a field typed `T` under a parameter `T` may refer to nothing once the parameter is called `U`. The `typeParams` vectors are therefore compared by name and in order.

The tables `constructors`, `constructorTypes` and `protocolMethods` need no comparison of their own. The first and the last are further views of the cases and methods that the variants and protocols already carry, and the owners of cases and methods are part of the declared-type text under which `validated` answers. Comparing them again would only cost time.

Imports and selections have to agree as well. The types in the entries are already resolved, so one could argue that the imports no longer matter. Validation may still ask whether a named module is within reach, and today a module with changed imports always gets a new registration that is not known as validated. I keep that strictness. `find` asks the same question about imports and selections, so both use one helper, `sameResolution`, and its meaning in `find` does not change.

Modules with other kinds of declarations need care. A registration holds what the first two passes entered, so an implementation or a constant read by a later pass leaves no trace in it. Two such registrations could look equal while an implementation method's types differ. I therefore require `onlyDeclarations` on both sides, which limits the benefit to modules whose declarations the registration describes completely. That is a deliberate limit, because a wrongly skipped validation would hide a diagnostic.

Locking follows the rule the code already keeps, that copying and comparing stay outside the mutex. `keep` takes the lock briefly to copy the shared pointer of the earlier registration, compares without it, and takes it again to store the result. The local `earlier` is declared before the second guard, so if it turns out to be the last owner, the old registration is freed after the mutex is released.

Another thread may act between the two locked sections, so the second one looks up `validated_` again and replaces the pointer only if it still locks to `earlier`. If validation has meanwhile been recorded for another registration, that result stays. If the table text has changed and `earlier` passed under the new text too, passing the result on is still right, because the new registration declares the same types. A result found under a different table stays unused in any case, as `validated` returns an empty set when the texts differ.

Callers need no adjustment. The checking session asks `validated` with the current table before it validates and calls `keepValidated` after a clean result; it simply finds more modules known after an edit. One assumption I want to confirm in the validation code is that it reads nothing from function bodies. Its table is described as everything read besides the module's own declarations, so types written inside bodies are probably the checker's concern, but a body with an unknown type in an annotation is worth trying.

Tests should pin down both directions. After a module is validated and kept again from new form objects with equal signatures, `validated` should contain it, and it should contain it again after a second such round. It should leave the module out after a changed field type, payload type, parameter type, return type, type parameter name or import, and also when the module contains a declaration of a later pass. A changed table text should still give an empty set after a result has been passed on.

@@ -5,8 +5,9 @@
  * returns it only while the module's forms, imports and selections still match. The enter
  * functions then copy the entries into the new session, types and functions separately to match
  * the two passes. A second memory, tied to one text describing the declared types, remembers
- * weakly which registrations passed type validation. One mutex guards both, while the costly
- * copying and comparing happen outside it.
+ * weakly which registrations passed type validation. A module kept again with the same declared
+ * types, as after an edit inside a function body, takes that result over from its earlier
+ * registration. One mutex guards both, while the costly copying and comparing happen outside it.
  */
 #include "check/session/registration_memory.h"
 #include "phase0/declaration_heads.h"
@@ -124,12 +125,72 @@
   });
 }
 
-// Two selections are equal when their local names, target modules and target names are. The
-// four-iterator std::equal also returns false when the maps differ in size.
+// Whether two tables in key order have the same names, with values that `same` accepts under each.
+// Serves the maps of a session and the vectors of a registration alike. The four-iterator
+// std::equal also returns false when the tables differ in size.
+template <class Entries, class Same>
+bool sameEntries(const Entries& a, const Entries& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+// Two selections are equal when their local names, target modules and target names are.
 bool sameSelections(const std::map<std::string, selectedImport>& a, const std::map<std::string, selectedImport>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.module == y.second.module && x.second.name == y.second.name;
+  return sameEntries(a, b, [](const selectedImport& x, const selectedImport& y) {
+    return x.module == y.module && x.name == y.name;
   });
+}
+
+// Whether a name written in one resolves as it would in the other. Either side is a unit or a
+// registration, which hold their imports and selections under the same member names.
+template <class A, class B>
+bool sameResolution(const A& a, const B& b) {
+  return a.imports == b.imports && sameSelections(a.selections, b.selections);
+}
+
+// The comparisons from here to sameDeclaredTypes read what type validation depends on and leave
+// out the rest: spans, parameter terms and bodies differ after nearly every parse, and the name of
+// a field or payload has no say in whether its type is in scope. Type parameters are compared by
+// name, since a field of type T is in scope only while a parameter is called T.
+bool sameFieldTypes(const recordType& a, const recordType& b) {
+  return a.typeParams == b.typeParams &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const recordField& x, const recordField& y) { return x.typeName == y.typeName; });
+}
+
+bool sameCaseTypes(const variantType& a, const variantType& b) {
+  return a.typeParams == b.typeParams &&
+         sameEntries(a.cases, b.cases,
+                     [](const variantCase& x, const variantCase& y) { return x.payloadType == y.payloadType; });
+}
+
+// For functions and protocol methods. The types are as registration left them, so a parameter
+// without a written type is empty here and not yet inferred.
+template <class Callable>
+bool sameSignature(const Callable& a, const Callable& b) {
+  return a.paramTypes == b.paramTypes && a.returnType == b.returnType;
+}
+
+bool sameMethodTypes(const protocolType& a, const protocolType& b) {
+  return sameEntries(a.methods, b.methods, sameSignature<protocolMethod>);
+}
+
+bool sameFunctionTypes(const function& a, const function& b) {
+  return a.typeParams == b.typeParams && sameSignature(a, b);
+}
+
+// Whether a validation of `a` holds for `b` too, under the same declared-type table. Both must
+// consist of declarations of the first two passes: what a later pass enters, such as the methods of
+// an implementation, is missing from a registration, so a change in it would go unnoticed. The
+// constructors and protocol methods repeat what the variants and protocols hold, and the owners of
+// cases are in the declared-type table, so none of these is compared again.
+bool sameDeclaredTypes(const ModuleRegistration& a, const ModuleRegistration& b) {
+  return a.onlyDeclarations && b.onlyDeclarations && sameResolution(a, b) &&
+         sameEntries(a.records, b.records, sameFieldTypes) &&
+         sameEntries(a.variants, b.variants, sameCaseTypes) &&
+         sameEntries(a.protocols, b.protocols, sameMethodTypes) &&
+         sameEntries(a.functions, b.functions, sameFunctionTypes);
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
   // Forms are compared by address, not by content: a module parsed anew into other Form objects
   // misses even if its text is the same. The check on imports and selections is separate because
   // they decide how the names in those same forms resolve.
-  if (found->forms != unit.forms || found->imports != unit.imports || !sameSelections(found->selections, unit.selections))
+  if (found->forms != unit.forms || !sameResolution(*found, unit))
     return nullptr;
   return found;
 }
@@ -173,6 +234,17 @@
   r->protocols = entriesOf(session.protocols, prefix);
   r->protocolMethods = entriesOf(session.protocolMethods, prefix);
   r->functions = entriesOf(session.functions, prefix);
+  // The module's registration that last passed type validation, if it is still alive. It has to be
+  // fetched now: the cache gives up its share below, and the validation memory holds it only
+  // weakly. As with `evicted`, declaring it before the second guard frees it after the lock.
+  std::shared_ptr<const ModuleRegistration> earlier;
+  {
+    std::lock_guard guard(lock_);
+    if (auto it = validated_.find(unit.name); it != validated_.end()) earlier = it->second.lock();
+  }
+  // Compared without the lock, which both registrations allow: one is shared as const, and no
+  // other thread has seen the new one yet.
+  const bool staysValidated = earlier && sameDeclaredTypes(*earlier, *r);
   const size_t bytes = registrationBytes(*r, sourceBytes) + 2 * unit.name.size() + 64;
   // Declared before the guard on purpose: locals are destroyed in reverse order, so the mutex is
   // released first and the possibly large registrations are freed after it. Moving this below the
@@ -186,6 +258,13 @@
   // even when it alone is over the budget.
   entries_.erase(unit.name, gone);
   entries_.insert(unit.name, r, bytes, gone);
+  // Looked up again, as another thread may have recorded or dropped results since the comparison.
+  // While the entry still names the earlier registration, that one is valid under the present
+  // table, whichever it is, and so is the new one with the same declared types.
+  if (staysValidated) {
+    auto it = validated_.find(unit.name);
+    if (it != validated_.end() && it->second.lock() == earlier) it->second = r;
+  }
   return r;
 }
 
@@ -198,9 +277,10 @@
   if (table != validatedTable_) return out;
   for (const auto& [module, registration] : registered) {
     auto it = validated_.find(module);
-    // The match is on the very object, so a module registered anew since its validation is left
-    // out. The null test matters because an expired weak pointer locks to null and would otherwise
-    // equal a module that has no registration.
+    // The match is on the very object. A module registered anew since its validation is found only
+    // if `keep` passed the result on to the new registration, having seen the same declared types;
+    // otherwise it is left out. The null test matters because an expired weak pointer locks to null
+    // and would otherwise equal a module that has no registration.
     if (it != validated_.end() && registration && it->second.lock() == registration) out.insert(module);
   }
   return out;
@@ -239,7 +319,8 @@
   for (const auto& [name, record] : session.records) {
     tableField(out, name);
     // Only the number of type parameters goes in, not their names, so renaming a parameter keeps
-    // earlier validations. A record m::Box with one parameter adds "6:m::Box1".
+    // the earlier validations of other modules. The record's own module is validated again, as
+    // sameDeclaredTypes compares the names. A record m::Box with one parameter adds "6:m::Box1".
     out += std::to_string(record.typeParams.size());
   }
   out += "\nvariants";
